A client dataset always reads its whole SELECT into memory, with no byte limit, and opens TIBSQL's built-in number of further attachments for blobs. A site with a small server or little memory can change neither. Let a database tune the fetches of its client datasets through two optional lines in its Params. `max_result_bytes` makes an oversized fetch raise EIBResultTooLarge, and `blob_read_attachments` sets how many further attachments a fetch may open. Zero means no limit and no further attachments, respectively. A negative or unreadable value should raise EIBClientError. Without these lines, fetches behave as today.

Fetch in TIBClientDataSet builds a TIBSQL, prepares commandText_, binds the dataset's parameters and returns stmt.FetchAll() with no argument. FetchAll takes a byte limit whose default of 0 means no limit, so a SELECT that forgets its WHERE clause is read to the last row whatever its size. TIBSQL also has SetBlobReadAttachments, which says how many further attachments may read blobs at once in a snapshot transaction. Fetch does not call it, so the class's own default of 4 applies. Both controls therefore exist one layer down, but a user of the component has no way to reach them.

The values belong to a site rather than to one SELECT. How many attachments a server can spare, and how much memory the client may use, are the same for all the datasets on a connection. TIBDatabase already carries name=value lines in Params for this sort of connection setting, and Fetch already has the database at hand. I therefore read two more names there, `blob_read_attachments` and `max_result_bytes`. Properties on the dataset would be the obvious alternative, but they would widen the class interface and each caller would have to set them on each dataset. The database documents that it ignores names it does not know when it attaches, so the new lines should not reach the server.

A small helper, FetchOption, looks up one name and returns an std::optional<int32_t>. It is empty when the line is missing or blank. The distinction matters for the attachments, because 0 is a meaningful setting there: it makes every blob be read in line, in the statement's transaction. Fetch calls SetBlobReadAttachments only when a value is present, so the default stays defined in TIBSQL and I do not copy the number 4 into this file. For the byte limit, a missing value and 0 mean the same thing, so value_or(0) is enough and gives FetchAll the argument it already gets by default.

A value that cannot be used needs an explicit answer. If `max_result_bytes=10MB` quietly counted as no limit, the person who wrote it would believe the site is protected when it is not. FetchOption therefore raises EIBClientError with the name and the text, the same class Prepared raises for a missing transaction. Negative numbers are refused as well, which also keeps the conversion to size_t safe. Text is trimmed first because TryStrToInt accepts nothing after the digits. The largest limit is that of a 32-bit integer, 2147483647 bytes, which is ample for a result held in memory.

Take a database with `max_result_bytes=1000000` and a SELECT that returns 50 rows, each with one text of 100000 bytes. Today the line has no effect on the fetch, and FetchAll() returns a packet with all 50 rows, about five million bytes. With the option, FetchAll receives 1000000 and raises EIBResultTooLarge around the tenth row. With `blob_read_attachments=none`, today's fetch also runs as if the line were absent, whereas the new one raises "Invalid value for blob_read_attachments: none".

The order inside Fetch is deliberate. Prepared must come first, because it is what rejects a null database, and FetchOption dereferences that pointer. Both options are then read before stmt.Prepare, so a bad value raises before the SELECT is sent. By then the connection and the transaction are open, just as they are when the SELECT itself fails to prepare. Reading Params on each fetch also means that a changed value applies to the next fetch without reconnecting.

ExecSQL stays out of this. It runs statements that return no rows, so neither a result limit nor parallel blob reading has anything to act on there. The comment at the top of the file says so, since someone who finds the names in Params will probably look there for their scope.

Tests should pin down that a dataset opens as before when neither line is present, and that a small `max_result_bytes` raises EIBResultTooLarge while 0 reads the full result. They should also check that a negative and a non-numeric value each raise EIBClientError for both names. For `blob_read_attachments=0`, a test can compare the blob contents with those of a default fetch, since the values must be identical. Seeing that no further attachment opens probably needs a replaced client table that counts the attach calls.

@@ -3,14 +3,28 @@
  * transaction, then the text is prepared, parameters are bound and the statement runs. Each
  * component registers a link with its database, which nulls the component's pointer if the
  * database goes first.
+ *
+ * A database may tune the fetches of its client datasets with two name=value lines among its
+ * Params, blob_read_attachments and max_result_bytes. Without them a fetch has no byte limit and
+ * keeps TIBSQL's own number of attachments. ExecSQL reads neither.
  */
 #include "platform/ib/ibquery.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/ib/ibsql.h"
+#include "platform/sys/convert.h"
 
 namespace carvina {
 
 namespace {
+
+// Further attachments a fetch may open to read blobs at once; 0 reads every blob in line.
+constexpr char kBlobReadAttachments[] = "blob_read_attachments";
+// Bytes a fetch may read before it raises EIBResultTooLarge; 0 sets no limit.
+constexpr char kMaxResultBytes[] = "max_result_bytes";
 
 // Connects and starts as the statement components do before they run.
 TIBTransaction& Prepared(TIBDatabase* db, TIBTransaction* tr) {
@@ -23,6 +37,18 @@
   if (!tr->DefaultDatabase()) tr->SetDefaultDatabase(db);
   if (!tr->InTransaction()) tr->StartTransaction();
   return *tr;
+}
+
+// The value of a fetch option among the database's Params; empty when its line is missing or
+// blank. Read on each fetch, so a changed value needs no new connection.
+std::optional<int32_t> FetchOption(const TIBDatabase& db, const char* name) {
+  const std::string text = Trim(db.Params().Values(name));
+  if (text.empty()) return std::nullopt;
+  int32_t value = 0;
+  // Raises rather than falling back: a mistyped limit would otherwise pass for no limit.
+  if (!TryStrToInt(text, value) || value < 0)
+    throw EIBClientError("Invalid value for " + std::string(name) + ": " + text);
+  return value;
 }
 
 }  // namespace
@@ -85,10 +111,14 @@
 TPacketPtr TIBClientDataSet::Fetch() {
   TIBTransaction& tr = Prepared(database_, transaction_);
   TIBSQL stmt(*database_, tr);
+  // Both options are read before Prepare, so a bad value raises before the SELECT is sent.
+  const std::optional<int32_t> attachments = FetchOption(*database_, kBlobReadAttachments);
+  const int32_t maxBytes = FetchOption(*database_, kMaxResultBytes).value_or(0);
+  if (attachments) stmt.SetBlobReadAttachments(*attachments);
   stmt.Prepare(commandText_);
   stmt.Bind(Params());
   // FetchAll executes the statement itself, so no Execute comes first.
-  return stmt.FetchAll();
+  return stmt.FetchAll(static_cast<size_t>(maxBytes));
 }
 
 void TIBClientDataSet::Open() {
